When a line is clipped to the vertical range of a panel, `ClipToRange` returns points that hold only a position and the gap flag. Their standard error and their `upper` value (a band's upper edge, or the value behind a shaded curve's colour) come back as 0, even for points well inside the range. Clipped points should keep both values, and a point made where the line crosses an edge should get values that fit its place between its two neighbours. Positions and line breaks must stay as they are, so that clipping costs a curve none of its data.

The loss comes from the small `add` lambda in `ClipToRange`. It takes a frequency, a value and a `joined` flag, and it builds the output point as `{f, v, 0.0, !joined && !out.empty()}`. The third field of `Point` is `se`, so the standard error is set to 0 explicitly. The last field, `upper`, is not mentioned at all, so it takes its default, which is also 0.

This affects more than the points that clipping creates. A point inside the range also goes through `add(b.f, b.v, ...)`, so it is rebuilt from two of its numbers and the rest is dropped. A line that lies completely inside the range therefore loses its errors and its `upper` values too, although nothing has to be cut.

The caller that composes the panels assigns the result back to the curve's own points, so the lost values cannot be recovered later. A zero is also misleading, because `se` equal to 0 means that the input has no standard error. A curve with errors then looks like a curve that never had any.

The repair for existing points is simple: `add` should take a whole `Point`, copy it and overwrite only `gap_before`. That flag has to be computed again, because it depends on what has already been written to `out` and not only on the input. I keep the rule exactly as it stands, so the first output point never has a gap before it and a later point has one when it is not joined.

A cut point needs more thought, because it does not exist in the input. Its vertical value is the edge, and its horizontal value is interpolated at `t0` or `t1` in the axis's own coordinate. The same parameter can give the other two values. Copying them from the nearer neighbour would be shorter, but a band's upper edge would then get a step at the cut. Leaving zeros there would be worse, because a band would collapse towards 0 exactly at the edge of the panel.

For the standard error I choose plain linear interpolation. It is a width and not a position on the axis, and it may well be 0, which has no logarithm. When both neighbours have `se` equal to 0, the result is 0 as well, so a curve without errors still comes out without errors.

The `upper` field is harder because it has two meanings. As the upper edge of a band it is a position on the vertical axis, so on a logarithmic axis it has to be interpolated in the logarithm, as the line itself is. As a colour value it is a model's misfit, which probably is the same for every point of one curve. I handle this by returning the common value directly when both ends agree, which keeps a constant colour exact. Passing 0.8 through `std::log10` and `std::pow` could change its last digits, and comparing the two ends first avoids that.

When the ends differ, the logarithm is used only if the vertical axis is logarithmic and both `upper` values are greater than 0. Otherwise the interpolation is linear. This matters for the default of 0: two zeros are equal and stay 0, and a pair with one zero does not produce an infinity from `std::log10`.

An example on linear axes: the segment runs from f 1, v 100, `se` 10, `upper` 140 to f 2, v 300, `se` 30, `upper` 340, and the range is 0 to 200. The line leaves at `t1` = 0.5. Today the output is (1, 100) followed by a cut point at (1.5, 200), both with `se` 0 and `upper` 0. With the change the first point keeps 10 and 140, and the cut point gets `se` 20 and `upper` 240. The positions are the same in both cases.

A second example shows why the axis matters. On a logarithmic vertical axis, v goes from 100 to 10000, `upper` goes from 200 to 20000, and the range is 10 to 1000. The cut is again halfway, at v 1000. Interpolating `upper` in the logarithm gives 2000, up to rounding, so the band's upper edge stays at twice its lower edge, as at both ends. Linear interpolation would give 10100, which puts a visible spike on the band. Today the value there is 0.

The code already has `x_of`, `y_of` and `x_at` as lambdas for this arithmetic, but `x_at` handles only the frequency. Adding two more lambdas beside it would repeat the same formula. I prefer a few small functions in the anonymous namespace: one for the coordinate on an axis, one that interpolates in that coordinate, one that settles the rule for `upper`, and one that builds the cut point. The frequency goes through the same expression as before, with the same order of operations. I do not give it the shortcut for equal ends, since that could alter the last digits of a position on a vertical segment.

I considered limiting `upper` to the range as well, since a band's upper edge can lie above the panel's upper limit. I decide against it, because the function cannot tell a band edge from a misfit, and limiting a misfit to a velocity range would corrupt the colour. The choice of what to keep also stays based on `v` alone, as today. The signature does not change, so the callers compile as they are. One thing still has to be checked: whether the code that writes the plot draws errors for a clipped line as soon as `se` is nonzero. If it does, those errors are the input's own, so showing them is probably right.

A test should pin four things. A line completely inside the range returns its `se` and `upper` unchanged. A segment cut on entry and on exit gets the interpolated values, on linear and on logarithmic axes. A constant `upper` comes back exactly equal at the cut. Points with zeros in both fields give zeros everywhere, with the same positions and gap flags as now, which protects the plain lines that carry neither value.

@@ -18,6 +18,41 @@
 constexpr size_t kFewestTics = 4;
 constexpr size_t kMostTics = 16;
 
+// The coordinate of a value along an axis: its logarithm on a logarithmic
+// axis, the value itself on a linear one.
+double AxisCoordinate(double value, bool log) { return log ? std::log10(value) : value; }
+
+// The value at t along the way from a to b (0 at a, 1 at b), linear in the
+// coordinate of the axis.
+double Interpolate(double a, double b, double t, bool log) {
+  const double from = AxisCoordinate(a, log), to = AxisCoordinate(b, log);
+  const double x = from + t * (to - from);
+  return log ? std::pow(10.0, x) : x;
+}
+
+// `upper` at t along the segment from a to b. The upper edge of a band is a
+// position on the vertical axis and runs straight there, as the line does.
+// The value of a shaded curve's colour is the same at both ends and is kept
+// exactly. A logarithmic axis has no place for a value <= 0 (0 where the
+// points have no `upper`): such ends are joined linearly.
+double UpperAt(const Point& a, const Point& b, double t, bool log_y) {
+  if (a.upper == b.upper) return a.upper;
+  const bool log = log_y && a.upper > 0.0 && b.upper > 0.0;
+  return Interpolate(a.upper, b.upper, t, log);
+}
+
+// The point at t along the segment from a to b, where the segment crosses
+// the edge of the range at the vertical value `edge`. The standard error is
+// a width, not a position on the axis: it is interpolated linearly.
+Point CutAt(const Point& a, const Point& b, double t, double edge, bool log_x, bool log_y) {
+  Point cut;
+  cut.f = Interpolate(a.f, b.f, t, log_x);
+  cut.v = edge;
+  cut.se = Interpolate(a.se, b.se, t, false);
+  cut.upper = UpperAt(a, b, t, log_y);
+  return cut;
+}
+
 }  // namespace
 
 AxisRange WithMargin(double lo, double hi, bool log) {
@@ -31,20 +66,20 @@
   return {lo - pad, hi + pad};
 }
 
+// The points within the range keep their standard error and `upper`; those
+// made at an edge get both from the two ends of the segment cut there.
 std::vector<Point> ClipToRange(const std::vector<Point>& line, AxisRange range, bool log_x, bool log_y) {
   auto shown = [&](const Point& p) {
     return std::isfinite(p.f) && std::isfinite(p.v) && (!log_x || p.f > 0.0) && (!log_y || p.v > 0.0);
   };
-  auto x_of = [&](double f) { return log_x ? std::log10(f) : f; };
-  auto y_of = [&](double v) { return log_y ? std::log10(v) : v; };
+  auto y_of = [&](double v) { return AxisCoordinate(v, log_y); };
   const double lo = y_of(range.lo), hi = y_of(range.hi);
   std::vector<Point> out;
-  // Appends a point; `joined` if the line runs to it from the last one.
-  auto add = [&](double f, double v, bool joined) { out.push_back({f, v, 0.0, !joined && !out.empty()}); };
-  // The frequency at t along the segment from a to b.
-  auto x_at = [&](const Point& a, const Point& b, double t) {
-    const double x = x_of(a.f) + t * (x_of(b.f) - x_of(a.f));
-    return log_x ? std::pow(10.0, x) : x;
+  // Appends a point with all it carries but its gap, which depends on the
+  // points kept so far; `joined` if the line runs to it from the last one.
+  auto add = [&](Point p, bool joined) {
+    p.gap_before = !joined && !out.empty();
+    out.push_back(p);
   };
   for (size_t i = 0; i < line.size(); ++i) {
     const Point& b = line[i];
@@ -53,7 +88,7 @@
     const bool b_inside = yb >= lo && yb <= hi;
     const bool segment = i > 0 && !b.gap_before && shown(line[i - 1]);
     if (!segment) {
-      if (b_inside) add(b.f, b.v, false);
+      if (b_inside) add(b, false);
       continue;
     }
     const Point& a = line[i - 1];
@@ -70,13 +105,13 @@
     }
     if (t0 > 0.0) {  // enters the range through an edge
       const bool at_lo = ya < lo;
-      add(x_at(a, b, t0), at_lo ? range.lo : range.hi, false);
+      add(CutAt(a, b, t0, at_lo ? range.lo : range.hi, log_x, log_y), false);
     }
     if (t1 < 1.0) {  // leaves it through an edge
       const bool at_lo = yb < lo;
-      add(x_at(a, b, t1), at_lo ? range.lo : range.hi, true);
+      add(CutAt(a, b, t1, at_lo ? range.lo : range.hi, log_x, log_y), true);
     } else {
-      add(b.f, b.v, true);
+      add(b, true);
     }
   }
   return out;
